The compression dialog shows a time estimate for just the quality that the slider is on. To compare qualities, the operator has to drag through the positions and remember each time. The slider order does not help either: "Lossless" sits at the end, after "Excellent", yet it has the highest speed in the table.

Show the estimated time of every quality together in the dialog, by name and below the slider, in the format already used. The times should fill in when the existing ones do, with no new step for callers. The dialog may grow taller for this.

The scroll handler reads the slider, puts one estimate into `time_label` and one name into `quality_label`. Whatever the operator learns about another quality therefore comes from moving the slider there, and the previous figure disappears as soon as it moves. For a choice that trades picture quality against waiting time, this is the wrong way round, because the comparison is what the operator needs.

The table of speeds makes this worse than it first looks. The speeds fall from 5242880 for "Very Fast" to 1920000 for "Fast" and 409600 for "Excellent", and then jump to 26214400 for "Lossless". Someone who sees the time rise over the first three positions will reasonably expect the last one to be slower still, and may never try it. I can't reorder the entries to fix that, since the comment above the table ties position 3 to lossless. Showing all the times at once removes the wrong impression without touching the order.

Take 1000 frames of 1920 x 1080. At position 0 the estimate is 395507 ms, so the handler shows "00:06:35" beside "Very Fast" and nothing about the rest. With the new rows the same call also gives "00:18:00" for "Fast", "01:24:22" for "Excellent" and "00:01:19" for "Lossless", next to a repeated "00:06:35" for "Very Fast". Moving to position 2 changes `time_label` to "01:24:22", as it does today, while the four rows keep their values, because they depend on the frame count and picture size and not on the slider.

I considered a tooltip on the slider, which would need less code and no space. It stays hidden until someone happens to hover over it, though, and an operator who doesn't suspect that "Lossless" is quick has no reason to look. Visible rows cost some height but need no discovery. A single multi-line label would also work, but names and times would not line up in a proportional font, so I prefer a two-column `wxFlexGridSizer`, with the times right-aligned. A short heading above it says what the figures are.

The rows have to be reachable from the handler, and I don't want to change the class declaration for four labels that nothing else uses. The time labels therefore get consecutive ids starting at `first_estimate_id`, and the handler finds them with `FindWindow`. The ids start right after the slider's 6999. Lookup on the dialog searches its own children, so ids used in other windows don't matter. Both loops take their limit from `quality_count`, which is computed from the table, so each label that the handler looks up is one that the layout has created.

The values can't be computed while the dialog is being built, because `width`, `height` and `estimate_frames` are public fields that start at 0 and are set by the caller later. The rows start with "00:00:00" and are filled in the handler. The compression check already calls `on_quality_scroll` directly with an empty event, so the rows get real values at the same moment as the existing labels. The handler repeats this on each scroll, which is four small calculations, and I see no reason to keep a flag to avoid them. It also means that a caller who changes the fields and calls the handler again gets correct rows.

I give each time label a minimum width of 80, so that a change of text doesn't shift the columns in ordinary cases. If the frame count is 0, the rows should read "00:00:00", just as `time_label` does through the same functions. The description at the top of the file speaks of two labels being recomputed, which would no longer be accurate, so it has to mention the estimates for all qualities.

The arithmetic and formatting come from `estimate_ms` and `format_span`, which the tests already pin down for some inputs, and I leave both alone. A useful further test would build the dialog, set 1000 frames at 1920 x 1080, call the handler and check the four row texts above. It should then move the slider, call the handler again and check that the rows are unchanged while `time_label` follows. The window's fitted height still has to be checked by eye, since the rows add to it.

@@ -1,9 +1,10 @@
 /*
  * Builds the compression dialog and keeps its time estimate in step with the quality slider. The
  * constructor creates the controls, sets their fonts and minimum sizes, then arranges them; after
- * that each slider move recomputes the two labels from a table of speeds. The caller fills in the
- * file name, picture size and frame count, and must call the scroll handler once itself, as the
- * labels hold placeholder text until then. The frame rate choice has no part in the estimate.
+ * that each slider move recomputes the labels from a table of speeds: the name and time of the
+ * chosen quality, and below the slider the times of all qualities for comparison. The caller fills
+ * in the file name, picture size and frame count, and must call the scroll handler once itself, as
+ * the labels hold placeholder text until then. The frame rate choice has no part in the estimate.
  */
 #include <media/tav_dialog_compressionsettings.h>
 #include <wx/button.h>
@@ -28,6 +29,10 @@
 // selects the squish compressor and 3 means lossless.
 const t_quality qualities[] = {
     {"Very Fast", 5242880.0}, {"Fast", 1920000.0}, {"Excellent", 409600.0}, {"Lossless", 26214400.0}};
+constexpr int quality_count = static_cast<int>(sizeof qualities / sizeof qualities[0]);
+// The time labels of the comparison rows have consecutive ids from here on, one per quality in
+// table order. The scroll handler finds them by these ids.
+constexpr int first_estimate_id = quality_slider_id + 1;
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(tav_dialog_compressionsettings, wxDialog)
@@ -87,6 +92,20 @@
   quality->Add(quality_slider, 0, wxALL, 5);
   quality->Add(quality_label, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
   top->Add(quality, 1, wxALIGN_CENTER_HORIZONTAL, 0);
+  // One row per quality, so that the times can be compared without moving the slider. The rows are
+  // created here because only the scroll handler needs them again.
+  auto* heading = new wxStaticText(this, wxID_ANY, "Estimated time by quality");
+  top->Add(heading, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
+  auto* estimates = new wxFlexGridSizer(2, 2, 20);  // 2 columns, gaps of 2 down and 20 across
+  for (int row = 0; row < quality_count; ++row) {
+    auto* row_name = new wxStaticText(this, wxID_ANY, quality_name(row));
+    auto* row_time = new wxStaticText(this, first_estimate_id + row, "00:00:00", wxDefaultPosition,
+                                      wxDefaultSize, wxALIGN_RIGHT);
+    row_time->SetMinSize(wxSize(80, -1));
+    estimates->Add(row_name, 0, wxALIGN_CENTER_VERTICAL, 0);
+    estimates->Add(row_time, 0, wxALIGN_CENTER_VERTICAL, 0);
+  }
+  top->Add(estimates, 0, wxBOTTOM | wxALIGN_CENTER_HORIZONTAL, 10);
   top->Add(line_3, 0, wxEXPAND, 0);
   top->Add(rate_choice, 0, wxALIGN_CENTER_HORIZONTAL, 0);
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
@@ -136,4 +155,10 @@
   const int quality = quality_slider->GetValue();
   time_label->SetLabel(format_span(estimate_ms(estimate_frames, width, height, quality)));
   quality_label->SetLabel(quality_name(quality));
+  // The rows do not depend on the slider, but the caller sets the size and frame count only after
+  // construction, so this is the first place where their times are known.
+  for (int row = 0; row < quality_count; ++row) {
+    wxWindow* row_time = FindWindow(first_estimate_id + row);
+    row_time->SetLabel(format_span(estimate_ms(estimate_frames, width, height, row)));
+  }
 }
